The warning box grows with its message and takes no account of the screen. A fatal message with many lines gives a box taller than the display, so the end of the text and the OK button lie below the lower edge where nobody can see them. The box should stay within the screen's height on ordinary displays, keep OK in sight and let the user scroll through a text that does not fit, with the usual navigation keys, the mouse wheel and a scroll bar. Scrolling must not close the box. Messages that fit should look and behave as they do today.

The height of the box comes straight from the number of wrapped lines. The constructor computes `textHeight` as `lineHeight_` times `lines_.size()`, with `kSignSize` as the lower bound, and `height_` adds three margins and the button. There is a minimum but no maximum, and nothing in that calculation asks how tall the display is.

A concrete case shows the effect. With an ascent of 11 and a descent of 2, `lineHeight_` is 15. A message of 100 lines then has a `textHeight` of 1500 and a `height_` of 48 + 1500 + 26 = 1574. On a screen 768 pixels high, `buttonY_` becomes 1574 - 16 - 26 = 1532, about twice the height of the screen. The later lines are out of sight as well, in a box whose whole purpose is to show them.

The text does go to stderr too, but a player who starts the game from a desktop menu probably never looks there. The box is the place where the message has to be readable, so I want to fix it in the layout and not rely on the other copy.

The simplest remedy would be to cut the text after the last line that fits. That keeps the button visible but hides part of a fatal message, possibly the part that explains the failure. Raising `kMaxTextWidth` is no answer either, because lines that end at their own newlines do not get fewer in a wider box. Scrolling keeps every line reachable, and since the text is already stored as separate lines in `lines_`, the dialog only has to remember which one is shown first.

I therefore compute how many lines the screen has room for, after setting aside the margins, the button and a reserve of 64 pixels for the window manager's frame and a panel. That count is clamped between 1 and the number of lines. The upper bound is at least 1, because `wrapText` gives one empty line even for an empty text, so the clamp has a valid range.

In the example the room is 768 - 64 - 48 - 26 = 630 pixels, which holds 42 lines. `height_` becomes 48 + 630 + 26 = 704 and `buttonY_` becomes 662, so the button is in sight. The highest possible first line is 100 - 42 = 58. On a very low screen the clamp still leaves one line, and there the box may exceed the reserve; I accept that, since a box without any text would be worse.

A short message must come out as before. Three lines on the same screen give a clamp of 42 to the range 1 to 3, so all three are visible, and with a widest line of 200 the box is still 280 by 119. The extra width for the scroll bar is added only when some lines are hidden. In that case the same widest line gives 304: the text ends at 264, a gap of 16 follows, the bar covers 280 to 288 and the right margin stays at 16.

For the keys I extend the `KeyPress` case after the test for Return, Enter and Escape, so those keep closing the box whatever the text. The arrows move by one line, Page Up and Page Down by one line less than is visible, and Home and End go to the two ends. `XLookupKeysym` with index 0 probably reports the keypad's navigation keys by their own `XK_KP_` names, so I accept those beside the main ones, as the present code already does for Enter.

Every movement goes through one function that clamps the requested line. From the top of the 100-line text, Page Down moves by 41 to line index 41, and a second press asks for 82 and gets 58, where the last line stands at the bottom. A third press changes nothing and does not repaint. When the text fits, the highest first line is 0, so the navigation keys have no effect, which is also what they do now.

The mouse needs more care, because today `ButtonPress` returns from `run` without looking at the button. X delivers wheel steps as presses of buttons 4 and 5, so a user who tries to scroll would dismiss the message at once. In a box with hidden lines those two buttons now move the text by three lines. Buttons 6 and 7, which usually stand for sideways scrolling, are swallowed there too, because a slightly slanted movement on a touchpad could otherwise close the box.

A visible scroll bar also invites clicks, so a press on it must not close the box either. A press above the thumb goes back a page, one below it goes forward a page, and one on the thumb does nothing. The rest of the box still closes on a click. The public description says that a click in the box ends it, and that remains the rule, with the bar as an exception for long texts. In a box whose text fits I leave all buttons as they are, including the wheel, since nothing there can scroll.

For painting, I move the text loop out of `draw` into a function of its own that first clears the text area and then draws the visible lines and, if needed, the bar. `draw` calls it at the same point as before. Scrolling can then repaint that area alone, without the flicker of clearing the whole window for each wheel step. The function sets the foreground colour itself, because the bar leaves the graphics context in whatever state its last request needed.

The thumb's height is the visible share of the track, but at least one line, so it does not vanish for a huge text. With 42 of 100 lines it is 630 * 42 / 100 = 264 pixels high. At first line 58 its top is 16 + 366 = 382 and its lower end 646, exactly the end of the track. The division by the highest first line is safe, because the bar exists only when that number is above 0. I draw the track's outline and the thumb in the foreground colour, so the bar stays recognisable even if the grey shades are not available.

A test should open a box with far more lines than the screen holds and check that its height is below the display's. It should then send presses of button 5 and Page Down, confirm that the window is still there, and close it with Return. A second case should check that a click outside the bar still closes the long box. A two-line message should keep its present size, which guards the promise that ordinary boxes do not change. The opening comment also has to mention the screen's height and the scrolling, as it presently derives the size from the text alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a message to stderr, then shows it in a hand-drawn X dialog. showMessageBox opens the
  * display, finds a font and builds a MessageDialog, whose constructor wraps the text and derives
- * the box's size from it. run then maps the window and alternates between X events and quit checks
- * until one of them ends it. The layout is fixed at construction, so draw only repaints from
- * stored values.
+ * the box's size from it and the screen's height. run then maps the window and alternates between
+ * X events and quit checks until one of them ends it. The layout is fixed at construction, so draw
+ * only repaints from stored values; scrolling a text too long for the screen changes nothing but
+ * the first line shown.
  */
 #include "platform/message_box.h"
 
@@ -31,6 +32,11 @@
 constexpr int kMaxTextWidth = 480;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// Screen height left free for the window manager's frame and a panel.
+constexpr int kScreenReserve = 64;
+constexpr int kScrollBarWidth = 8;
+// How many lines one step of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
 // How often an open box looks for a quit request.
 constexpr int kQuitCheckMilliseconds = 100;
 
@@ -119,11 +125,17 @@
     lineHeight_ = font->ascent + font->descent + 2;
     int widest = 0;
     for (const std::string& line : lines_) widest = std::max(widest, textWidth(font, line));
+    // Only as many lines as the screen has room for, but at least one; the others are reached by
+    // scrolling. A screen 768 pixels high leaves 630 for the text, which is 42 lines of 15.
+    const int room = DisplayHeight(display, screen) - kScreenReserve - kMargin * 3 - kButtonHeight;
+    visibleLines_ = std::clamp(room / lineHeight_, 1, static_cast<int>(lines_.size()));
     // At least as high as the sign, so a one-line message does not cut it off. With three lines of
     // 15 pixels, the widest 200, the box is 280 by 119 and the button stands at 100, 77: one
     // margin below the text and one above the lower edge.
-    const int textHeight = std::max(kSignSize, lineHeight_ * static_cast<int>(lines_.size()));
+    const int textHeight = std::max(kSignSize, textAreaHeight());
     width_ = std::max(kMargin * 3 + kSignSize + widest, kButtonWidth + 2 * kMargin);
+    // The scroll bar stands one margin to the right of the widest line.
+    if (scrollable()) width_ += kMargin + kScrollBarWidth;
     height_ = kMargin * 3 + textHeight + kButtonHeight;
     buttonX_ = (width_ - kButtonWidth) / 2;
     buttonY_ = height_ - kMargin - kButtonHeight;
@@ -211,10 +223,12 @@
           // Index 0 is the key's unshifted symbol, so Shift or Caps Lock makes no difference.
           const KeySym key = XLookupKeysym(&event.xkey, 0);
           if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) return;
+          scrollByKey(key);
           break;
         }
         case ButtonPress:
-          return;
+          if (!scrollByButton(event.xbutton)) return;
+          break;
         case ClientMessage:
           // The first data item of a window manager protocol message is the protocol's atom.
           if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) return;
@@ -230,6 +244,119 @@
   void takeFocus() {
     XErrorTrap trap(display_);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+  }
+
+  // The first line shown when the last one stands at the bottom; 0 when the whole text fits.
+  int maxFirstLine() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+  bool scrollable() const { return maxFirstLine() > 0; }
+  int textAreaHeight() const { return lineHeight_ * visibleLines_; }
+  // One line stays in sight across a page, so the reader finds the place again.
+  int pageLines() const { return std::max(1, visibleLines_ - 1); }
+
+  // The bar is as high as the text area, and its thumb shows which part of the text is in sight.
+  // These are only for a scrollable text: thumbTop divides by maxFirstLine.
+  int scrollBarX() const { return width_ - kMargin - kScrollBarWidth; }
+  int thumbHeight() const {
+    // At least one line high, so a very long text does not make it vanish.
+    return std::max(lineHeight_, textAreaHeight() * visibleLines_ / static_cast<int>(lines_.size()));
+  }
+  int thumbTop() const {
+    return kMargin + (textAreaHeight() - thumbHeight()) * firstLine_ / maxFirstLine();
+  }
+
+  // Shows the text from the given line on, or from the nearest one possible.
+  void scrollTo(int line) {
+    const int target = std::clamp(line, 0, maxFirstLine());
+    if (target == firstLine_) return;
+    firstLine_ = target;
+    drawText();
+  }
+
+  void scrollByKey(KeySym key) {
+    switch (key) {
+      case XK_Up:
+      case XK_KP_Up:
+        scrollTo(firstLine_ - 1);
+        break;
+      case XK_Down:
+      case XK_KP_Down:
+        scrollTo(firstLine_ + 1);
+        break;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        scrollTo(firstLine_ - pageLines());
+        break;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        scrollTo(firstLine_ + pageLines());
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        scrollTo(0);
+        break;
+      case XK_End:
+      case XK_KP_End:
+        scrollTo(maxFirstLine());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // False for a press that has nothing to do with scrolling, which closes the box.
+  bool scrollByButton(const XButtonEvent& press) {
+    if (!scrollable()) return false;
+    switch (press.button) {
+      case Button4:
+        scrollTo(firstLine_ - kWheelLines);
+        return true;
+      case Button5:
+        scrollTo(firstLine_ + kWheelLines);
+        return true;
+      case 6:
+      case 7:
+        // The wheel moved sideways, for which X has no names: a slanted stroke must not close the box.
+        return true;
+      default:
+        break;
+    }
+    const bool onBar = press.x >= scrollBarX() && press.x < scrollBarX() + kScrollBarWidth &&
+                       press.y >= kMargin && press.y < kMargin + textAreaHeight();
+    if (!onBar) return false;
+    if (press.y < thumbTop()) {
+      scrollTo(firstLine_ - pageLines());
+    } else if (press.y >= thumbTop() + thumbHeight()) {
+      scrollTo(firstLine_ + pageLines());
+    }
+    return true;
+  }
+
+  // Clears its own area first, since scrolling repaints the text without the rest of the box.
+  void drawText() {
+    const int textX = kMargin * 2 + kSignSize;
+    // A width of 0 reaches to the window's right edge, so the scroll bar is cleared as well.
+    XClearArea(display_, window_, textX, kMargin, 0, static_cast<unsigned>(textAreaHeight()), False);
+    XSetForeground(display_, gc_, foreground_);
+    // XDrawString takes the baseline, not the top. With an ascent of 11 the first line is drawn at
+    // 27, so its top meets the margin.
+    int y = kMargin + font_->ascent;
+    for (int i = firstLine_; i < firstLine_ + visibleLines_; ++i) {
+      const std::string& line = lines_[static_cast<size_t>(i)];
+      XDrawString(display_, window_, gc_, textX, y, line.data(), static_cast<int>(line.size()));
+      y += lineHeight_;
+    }
+    if (scrollable()) drawScrollBar();
+  }
+
+  void drawScrollBar() {
+    XSetForeground(display_, gc_, buttonFace_);
+    XFillRectangle(display_, window_, gc_, scrollBarX(), kMargin, kScrollBarWidth,
+                   static_cast<unsigned>(textAreaHeight()));
+    XSetForeground(display_, gc_, foreground_);
+    XDrawRectangle(display_, window_, gc_, scrollBarX(), kMargin, kScrollBarWidth - 1,
+                   static_cast<unsigned>(textAreaHeight() - 1));
+    XFillRectangle(display_, window_, gc_, scrollBarX(), thumbTop(), kScrollBarWidth,
+                   static_cast<unsigned>(thumbHeight()));
   }
 
   void draw() {
@@ -248,14 +375,7 @@
     const int markX = kMargin + kSignSize / 2 - textWidth(font_, "!") / 2;
     XDrawString(display_, window_, gc_, markX, kMargin + kSignSize - 4, "!", 1);
 
-    const int textX = kMargin * 2 + kSignSize;
-    // XDrawString takes the baseline, not the top. With an ascent of 11 the first line is drawn at
-    // 27, so its top meets the margin.
-    int y = kMargin + font_->ascent;
-    for (const std::string& line : lines_) {
-      XDrawString(display_, window_, gc_, textX, y, line.data(), static_cast<int>(line.size()));
-      y += lineHeight_;
-    }
+    drawText();
 
     XSetForeground(display_, gc_, buttonFace_);
     XFillRectangle(display_, window_, gc_, buttonX_, buttonY_, kButtonWidth, kButtonHeight);
@@ -278,6 +398,8 @@
   int height_ = 0;
   int buttonX_ = 0;
   int buttonY_ = 0;
+  int visibleLines_ = 0;
+  int firstLine_ = 0;  // index of the topmost line shown; scrolling changes it
   unsigned long background_ = 0;
   unsigned long foreground_ = 0;
   unsigned long buttonFace_ = 0;
